The closing row of the commission list gives the two amount sums and nothing about the lines behind them. To learn how many commissions a filter found, or how many of them already have an application date, an approval date or a renewal date, a user has to count rows by hand. The closing row should also state the number of lines under the client column, and the number of lines with a date under each of those three date columns, for example "12件", with "0件" where no line has one. The sums, the label and the lines themselves stay as they are.

The list is built by two callbacks that share a `Sums` object. `addRow` handles one record: it adds the rounded `total` and `irai` to the sums and sets `any` to true. `addTotals` returns at once when `any` is false, and otherwise writes a row with "合計", `sums->total` and `sums->irai`. So the only thing the callbacks remember about the lines themselves is whether there was at least one.

That is little for a list whose lines move through stages. Each line has an application date from `SinseiHizuke`, an approval date from `NinkaHizuke` and a renewal date from `KosinHizuke`, and any of them can be unset. How many lines have reached each stage is a natural question for the closing row. The data for the answer already passes through `addRow`, where it is put into cells and then forgotten.

I could get the counts from a second statement with COUNT over the same conditions. That would repeat the filter and read the table twice, and the second read might see a different state of the data than the first. The present design already collects its sums while the rows are built, so counting in the same place is cheaper, and the counts always describe exactly the rows that were produced. It also works when the window reads the list a few records at a time, because `addTotals` is meant to run after the last record.

The flag `any` becomes redundant once there is a line count, so I replace it with `lines` and let `addTotals` return when `lines` is zero. This keeps the property that the flag was there for: amounts of 500 and -500 add up to zero, but `lines` is 2, so the closing row still appears. An empty result leaves `lines` at zero and gets no closing row, as now.

For the three dates I count a line when its `QDate` is valid. `setDate` leaves the cell empty for an invalid date, so each count equals the number of filled cells above it. The renewal count goes inside the existing `if (kosin.isValid())` block, which means that it also equals the number of lines marked "設定済". The application and approval dates are passed straight to `setDate` today, so each needs a local variable that can be both shown and tested. I leave the commission date `hizuke` uncounted, since it is the date of the commission itself and not a later stage.

The counts are written as text, with the digits grouped and "件" after them. A bare number cell under the client names could be read as a client code, and a number in a date column would be just as puzzling. A text cell also holds no date, so code that asks one of these cells for its date gets an invalid one, the same answer that the empty cell gives today. The text is short enough for a date column: "1,234件" takes about as much room as a date in the form "yy/mm/dd".

A count of zero shows as "0件" and not as an empty cell. The closing row exists only when there are lines, so a zero is a real answer: none of these commissions has an approval date yet. An empty cell would leave the user wondering whether anything had been counted. For the digits I use `formatDisplay` with the pattern "#,###,##0", which always writes at least one digit.

Take three lines, two with an application date, one of those also with an approval date, and none with a renewal date. Today the closing row has "合計" and the two sums, and its client and date cells are empty. With the counts, the client cell reads "3件", the application date cell "2件", the approval date cell "1件" and the renewal date cell "0件", while the label and both sums are the same as before.

The closing row must still carry no key, because code that takes a key from a chosen row relies on that or already has to allow for it. For this reason the line count goes under the client's name and not under `CommissionDno` or `CommissionTorCode`. The renewal mark also stays unset on this row. The window and the benchmark that read this list get the same number of rows as before. What still has to be checked is how the grid orders a text cell among date cells if the closing row takes part in sorting; it is probably treated much like the empty cell that stands there now.

A test should use the three lines above and check all four count cells, the label and both sums, and that the commission number cell of the closing row is empty. A second case with 500 and -500 should expect a closing row with a total of 0 and "2件", and a filter that matches nothing should still give no rows. The two comments that describe what is shared and what the closing row sets also have to mention the counts, or they become false.

@@ -1,9 +1,10 @@
 /*
  * Builds the commission list as one query with two callbacks that share running sums. addRow turns
- * a record into a row and adds its rounded amounts to the sums; addTotals, meant to run after the
- * last record, writes them as the closing row. Both hold the sums through a shared pointer,
- * because they are called after commissionList has returned. The sums start at zero when the
- * source is built and are not reset, so each reading needs a source of its own.
+ * a record into a row, adds its rounded amounts to the sums and counts the line and the dates it
+ * has; addTotals, meant to run after the last record, writes the sums and counts as the closing
+ * row. Both hold them through a shared pointer, because they are called after commissionList has
+ * returned. Sums and counts start at zero when the source is built and are not reset, so each
+ * reading needs a source of its own.
  */
 #include "lists/core/CommissionList.h"
 
@@ -22,6 +23,13 @@
 namespace kadrelo::lists {
 
 namespace {
+
+// A number of lines as the closing row shows it, such as "1,234件". The unit keeps it from being
+// read as a code or a date of the column it stands in. Zero is written out as "0件", because it
+// tells that no line has the date.
+QString lineCount(qint64 count) {
+    return formatDisplay(count, u"#,###,##0") + u"件"_s;
+}
 
 // An invalid date, such as that of an unset column, gives an empty text instead of being
 // formatted.
@@ -45,12 +53,16 @@
         u" FROM Jutaku AS j LEFT JOIN Tor AS t ON t.Code = j.TorCode"_s + BusinessNameJoins(u"j") +
         conditions.where() + u" ORDER BY j.Dno, j.DEda"_s;
 
-    // The flag is kept apart from the amounts because lines may add up to zero: amounts of 500 and
-    // -500 still get a totals row, and an empty list gets none.
+    // The line count, not the amounts, decides whether there is a totals row, because lines may add
+    // up to zero: amounts of 500 and -500 still get a totals row, and an empty list gets none. The
+    // other counts are of the lines that have the date in question.
     struct Sums {
         Currency total;
         Currency irai;
-        bool any = false;
+        qint64 lines = 0;
+        qint64 withSinsei = 0;
+        qint64 withNinka = 0;
+        qint64 withKosin = 0;
     };
     auto sums = std::make_shared<Sums>();
     auto shared = std::make_shared<SharedNames>();
@@ -75,12 +87,20 @@
         row.setAmount(CommissionIraiGaku, irai);
         sums->total += total;
         sums->irai += irai;
-        sums->any = true;
+        ++sums->lines;
         row.setNumber(CommissionDno, rs.field(u"Dno").toLong());
         const QDate hizuke = rs.field(u"Hizuke").toDate();
         row.setDate(CommissionDate, hizuke, longDate(hizuke));
-        row.setDate(CommissionSinseiDate, rs.field(u"SinseiHizuke").toDate());
-        row.setDate(CommissionNinkaDate, rs.field(u"NinkaHizuke").toDate());
+        // An invalid date leaves its cell empty and is not counted, so each count is that of the
+        // filled cells above it.
+        const QDate sinsei = rs.field(u"SinseiHizuke").toDate();
+        row.setDate(CommissionSinseiDate, sinsei);
+        if (sinsei.isValid())
+            ++sums->withSinsei;
+        const QDate ninka = rs.field(u"NinkaHizuke").toDate();
+        row.setDate(CommissionNinkaDate, ninka);
+        if (ninka.isValid())
+            ++sums->withNinka;
         row.set(CommissionNinkaNo, trimBlanks(NzStr(rs.field(u"NinkaNo"))));
         // The renewal date decides three columns. With a date the line shows "設定済", the date and a
         // "*"; without one it shows "○" and the other two stay unset.
@@ -89,6 +109,7 @@
         if (kosin.isValid()) {
             row.setDate(CommissionKosinDate, kosin, longDate(kosin));
             row.set(CommissionKosinMark, u"*"_s);
+            ++sums->withKosin;
         }
         row.setNumber(CommissionBCode, rs.field(u"BCode").toLong());
         row.setNumber(CommissionCode, rs.field(u"Code").toLong());
@@ -97,12 +118,17 @@
         row.appendTo(rows);
     };
     const auto addTotals = [sums](ListRows& rows) {
-        if (!sums->any)
+        if (sums->lines == 0)
             return;
-        // Only the label and the two sums are set, so the row carries no commission number or
-        // other key. Code that takes a key from a chosen row has to allow for that.
+        // Only the label, the two sums and the counts are set, so the row carries no commission
+        // number or other key. Code that takes a key from a chosen row has to allow for that. The
+        // counts are texts: a date column's cell holds no date here.
         ListRow totals(CommissionColumnCount);
         totals.set(CommissionCheck, u"合計"_s);
+        totals.set(CommissionClient, lineCount(sums->lines));
+        totals.set(CommissionSinseiDate, lineCount(sums->withSinsei));
+        totals.set(CommissionNinkaDate, lineCount(sums->withNinka));
+        totals.set(CommissionKosinDate, lineCount(sums->withKosin));
         totals.setAmount(CommissionTotal, sums->total);
         totals.setAmount(CommissionIraiGaku, sums->irai);
         totals.appendTo(rows);
